Window/world conversion in CZelkOpenGL goes wrong when more than one renderer exists. If a renderer is asked to convert a point while another renderer's OpenGL context is current, it answers with the other renderer's viewport and matrices and still reports success. A renderer should use the current OpenGL matrices only when its own context is the current one. Otherwise it should convert from the view, volume and size it keeps, and return 0 while it has no size yet. Both directions must agree. Conversion inside a renderer's own frame and during picking must stay as it is.

Both conversion functions pick their source with the same test, `ZELKGlContext::AnyCurrent() && !m_picking`. When it holds, they go to `m_viewMath`, which reads the viewport and matrices of the current OpenGL context. When it does not, they use `StoredState()`, which belongs to the renderer itself. The weak part is `AnyCurrent()`: it says that some context is current on this thread, but not whose context it is.

With a single renderer the two questions have the same answer. However, the constructor of CZelkOpenGL is public and takes an optional database, and the view accepts a renderer passed in from outside, so several renderers in one process are a supported arrangement. The model store also reaches a renderer through the registered `Conversion`, and that renderer need not be the one that is drawing at the moment. In that situation the present test sends the question to matrices that belong to somebody else.

Take renderer A at 800x600 and renderer B at 400x300, both with an identity view, and let A's context be current. B is asked to convert its own window centre, (200, 150) at depth 0.5. Under the present test B reads A's viewport, where that point lies a quarter of the way across and a quarter of the way down. The result is x = -a/2 and y = b/2 in A's volume, with a nonzero return value. B's centre should give the world origin, and with B's stored state it does.

The opposite direction fails in the same way. Projecting the world origin through B while A is current gives about (400, 300), which is the centre of A's window, instead of (200, 150). Nothing in the return value tells the caller that the numbers describe another window, so the error would probably show up only as a model that jumps or a marker in the wrong place.

What is missing is a record of which renderer made its context current. `MakeCurrent()` and `Release()` are the natural places to keep it, since the header says that each entry point that draws makes the context current and releases it afterwards. I therefore keep a file-local pointer, `g_currentRenderer`. `MakeCurrent()` sets it as soon as the context has been made current, and `Release()` clears it. One process-wide pointer is enough because the class is documented for the user-interface thread only, and it needs no change to the class declaration.

I considered asking the context object instead, but ZELKGlContext offers only the static `AnyCurrent()`, with no query for whether this particular context is current. I also considered dropping the live branch and always converting from the stored state. That would change results inside a frame: the lights are placed by converting window points while the modelview is still identity, and the stored state would apply the view matrix to them. Live matrices are right inside a renderer's own frame, so only the condition for using them needs to be narrower.

The helper `OwnsCurrentMatrices` still calls `AnyCurrent()` as well as comparing the pointer. `ZELKGlContext::ReleaseCurrent()` is a public static function, so a context can be released without going through the renderer's `Release()`. In that case the pointer would still name the renderer although nothing is current, and the live branch would query OpenGL without a context. With both conditions, that situation falls back to the stored state, exactly as it does today.

Two places need care about the pointer's lifetime. `Destroy()` releases the current context directly, so I route that through `Release()`, which clears the record at the same moment. The destructor clears the pointer when it names the renderer being destroyed. Without that, a later renderer allocated at the same address could be taken for the owner of a context it never made current.

Inside a renderer's own frame nothing changes: `MakeCurrent()` has recorded the renderer, so the live branch is taken as before. The record is set before `SetupGl()` and `ApplyProjection()` run, so it is already right during first-time set-up. Picking keeps its present path too, because `!m_picking` remains part of both conditions. I still have to check that the code in the other source files of the class makes its context current through `MakeCurrent()` and not through `m_context` directly. If some of it does not, a conversion there would use the stored state.

A renderer that has never been given a size behaves differently in one respect. Today, while another context is current, it returns success with the other renderer's numbers. With the ownership test it reaches the check for `m_width <= 0 || m_height <= 0` and returns 0, which is already its answer when no context is current. The caller then learns that there is no projection to invert, which is more honest than a plausible wrong point.

One limit remains: if code inside a renderer's frame makes a raw OpenGL context current without using CZelkOpenGL, the pointer still names the renderer and the live branch is taken, as it is now. Detecting that would need a query on ZELKGlContext itself, which is a separate change. A raw context made current outside any frame is handled, because the pointer is null by then.

A test should use two renderers of different sizes and call the second one's conversions from the first one's frame observer, where the first context is current. It should expect (200, 150, 0.5) to give the world origin for a 400x300 renderer with an identity view, and the origin to project back to that window point. It should also expect 0 from a renderer that has no size. A further check should convert through the drawing renderer inside its own observer and compare the result with the same conversion after the frame, so that the live path stays covered.

@@ -13,6 +13,21 @@
 #include "MeshCache.h"
 #include "ViewConversion.h"
 
+namespace {
+
+// The renderer whose context was made current last, null once it is released. ZELKGlContext only
+// tells whether some context is current, not whose it is. User-interface thread only.
+const CZelkOpenGL* g_currentRenderer = nullptr;
+
+// Whether the current OpenGL matrices are those of `renderer`. AnyCurrent is asked as well, because
+// a context can also be released without CZelkOpenGL::Release.
+bool OwnsCurrentMatrices(const CZelkOpenGL& renderer)
+{
+    return g_currentRenderer == &renderer && ZELKGlContext::AnyCurrent();
+}
+
+}  // namespace
+
 // Set by GetOpenGLInterface and cleared by that renderer's destructor, so the next
 // GetOpenGLInterface call builds a new renderer.
 CZelkOpenGL* CZelkOpenGL::m_openGL = nullptr;
@@ -21,8 +36,9 @@
 class CZelkOpenGL::Conversion : public ZELKViewConversion {
 public:
     explicit Conversion(CZelkOpenGL& renderer) : m_renderer(renderer) {}
-    // Forwards to the renderer's own conversion, which chooses between the current OpenGL matrices
-    // and the stored viewport state.
+    // Forwards to the renderer's own conversion, which uses the current OpenGL matrices only while
+    // that renderer's context is current, and its stored viewport state otherwise. The model store
+    // may therefore ask while another renderer is drawing.
     int TransDCSToWCS(const ZELKGePoint3d& screen, ZELKGePoint3d& world) override
     {
         return m_renderer.TransDCSToWCS(screen, world);
@@ -55,6 +71,9 @@
         zelk::SetViewConversion(nullptr);
     if (m_quadric != nullptr)
         gluDeleteQuadric(m_quadric);
+    // A later renderer may get the same address; it must not pass for the owner of this context.
+    if (g_currentRenderer == this)
+        g_currentRenderer = nullptr;
     if (m_openGL == this)
         m_openGL = nullptr;
 }
@@ -85,7 +104,7 @@
     // The context is released before it is deleted. The texture names are zeroed so none left from
     // the deleted context gets bound, and m_glReady is reset so a new context is set up again.
     if (ZELKGlContext::AnyCurrent())
-        ZELKGlContext::ReleaseCurrent();
+        Release();
     m_context.Delete();
     m_glReady = false;
     std::fill(std::begin(m_textures), std::end(m_textures), 0u);
@@ -95,6 +114,9 @@
 {
     if (!m_context.MakeCurrent())
         return false;
+    // From here on the current matrices are this renderer's, also when another renderer's context
+    // was current before.
+    g_currentRenderer = this;
     // The first success after InitDC or Destroy runs SetupGl, which marks the projection dirty, so
     // ApplyProjection follows in the same call.
     if (!m_glReady)
@@ -107,6 +129,8 @@
 void CZelkOpenGL::Release()
 {
     ZELKGlContext::ReleaseCurrent();
+    // No context is current now, so no renderer owns the current matrices.
+    g_currentRenderer = nullptr;
 }
 
 void CZelkOpenGL::SetupGl()
@@ -314,9 +338,10 @@
 
 int CZelkOpenGL::TransDCSToWCS(const ZELKGePoint3d& window, ZELKGePoint3d& world)
 {
-    // Inside a frame (context current, not picking) the live OpenGL matrices decide; otherwise the
-    // stored view matrix, volume and size do.
-    if (ZELKGlContext::AnyCurrent() && !m_picking)
+    // Inside this renderer's own frame (its context current, not picking) the live OpenGL matrices
+    // decide. Otherwise the stored view matrix, volume and size do, also while another renderer's
+    // context is current: its viewport and matrices describe a different window.
+    if (OwnsCurrentMatrices(*this) && !m_picking)
         return m_viewMath.TransDCSToWCS(window, world);
     // Before the first nonzero size there is no projection to invert: returns 0 and leaves `world`
     // unchanged.
@@ -338,7 +363,8 @@
 
 int CZelkOpenGL::TransWCSToDCS(const ZELKGePoint3d& world, ZELKGePoint3d& window)
 {
-    if (ZELKGlContext::AnyCurrent() && !m_picking)
+    // The same choice as in TransDCSToWCS, so that each direction undoes the other.
+    if (OwnsCurrentMatrices(*this) && !m_picking)
         return m_viewMath.TransWCSToDCS(world, window);
     if (m_width <= 0 || m_height <= 0)
         return 0;
